Let the fuzz driver point out inputs that a target is slow on. Today a variant that takes many seconds is thrown away once it returns, and `-report_slow_units=S` is only met with the message that the driver ignores it, so a parser that becomes very slow on some input goes unnoticed. When the option is given, report an input that takes at least S seconds and longer than those before it, make it possible to run that input again, and state the longest time at the end. Without the option, output should stay as it is.

The driver exists so that one command line serves both a libFuzzer build and a build without libFuzzer. libFuzzer has an option, `-report_slow_units`, that draws attention to inputs a target handles slowly. Here the name falls through to the last `else` in `parseOptions`, which prints that it is a libFuzzer option this driver ignores. The command line is accepted, but the information it asks for never appears.

The underlying gap is in `run`. It copies the input to its own heap block, registers it with `setRunningInput`, calls `LLVMFuzzerTestOneInput` and returns `void`. Nobody measures the call. The variant loop is worse off still, because it passes `mutator.next()` straight to `run` as a temporary. After the call returns, the variant's bytes are gone, so even a person who notices a pause in the run has nothing to look at.

That matters because a parser with quadratic behaviour on some input does not abort or trip a sanitizer. The failure saving covers an abort, a crash or a sanitizer report, and a slow run that eventually returns is none of these. The driver then counts it as one more variant that ran without failure.

I therefore want `run` to return the seconds spent in the target. I take the time immediately around `LLVMFuzzerTestOneInput`, so that neither the allocation nor the copy is charged to it. `main` already works out elapsed seconds from `steady_clock` for its closing line, so a small `secondsSince` helper can serve both places.

A different approach would be a hard time limit that aborts the process while the input is running, which would reuse the existing saving of failing inputs. That needs either a second thread or an alarm signal, and it would have to be checked against how the failure code tracks the running input. It also answers a different question, since it ends the run, whereas this option is meant to inform and let fuzzing continue. Measuring after the call is portable and cannot interfere with the saving of crashes. Its limit is that an input which never returns is not reported, and I accept that because the option concerns slow inputs and not hangs.

Next is the question of which inputs to report. If every input over the threshold were reported, a target that is slow throughout would write a file for nearly every variant. I report an input only when it takes at least S seconds and is also slower than every input before it. With `-report_slow_units=2`, suppose variants take 3.2, 2.5 and 4.0 seconds in that order. Under the present code the option is ignored and all three vanish. Under the new code the first and third are reported and saved, while the second passes silently because 3.2 seconds is already the record.

How an input is made repeatable depends on where it came from. A seed or a named file already lies on disk, so printing its path is enough, and writing a copy would only add clutter. A variant lives only in memory, so it has to be written out. This is why I give the new `SlowInputs` class two entry points, `ranFile` and `ranVariant`, which share one decision about whether the time deserves a report.

The saved variant should land where the failing inputs land, so the artifact prefix has to apply to it too. At the moment `parseOptions` hands the value to `setArtifactPrefix` and keeps nothing, and the header offers no way to read it back. I keep a copy in `Options` once the prefix has been accepted, with `./` as the default, which is the default that the header documents. A prefix that is too long still ends the program before the copy is made.

For the file name I follow libFuzzer's `slow-unit-` beginning and add a hash of the content. The header describes crash files as named after their content so that the same failure saves to the same file, and the same property is useful here: a repeated run with the same seed number does not pile up differently named copies of one input. I use 64-bit FNV-1a and not `std::hash`, because its result does not depend on the standard library in use. An empty input, for example, always gives `slow-unit-cbf29ce484222325`.

The threshold goes through `parseNumber` like the other numeric options, so it is a whole number of seconds. Many targets run far quicker than that, and for them `-report_slow_units=0` is the useful setting, since every new record is then reported. Records become rarer as a run goes on, so this should not produce many files. It also gives a simple way to time one saved file: naming it together with `-report_slow_units=0` prints how long it took.

Saving can fail, for instance when the prefix points to a folder that does not exist. I do not think that should stop the fuzzing, because the run is still worth finishing and the slow input is not a failure of the target. `writeFile` closes the stream before it checks the state, so that an error on the final flush is noticed too, and the driver then says on stderr which path it could not write. The exit status is unaffected by slow inputs in either case.

The reports go to stdout and are flushed at once. If a later input crashes the process, a buffered line about an earlier slow input could otherwise be lost. At the end, both the named-file path and the fuzzing path print the longest time measured, even when it stays below the threshold. With `-report_slow_units=10` and a slowest input of 3 seconds, the user sees `The slowest input took 3.000 s` and knows how much room is left. If nothing has run, that line is left out, since there is no input to speak of.

When the option is absent, `isWorthReporting` returns false at once and the summary prints nothing, so the output is the same as today. The one remaining cost is two clock readings per run, which is small next to the allocation and copy that each run already makes. I considered libFuzzer's habit of reporting slow units by default, but that would make existing command lines start writing files they did not ask for. The comment at the top should state this difference, along with the option itself.

A test should use a target that sleeps on a recognisable input. It should check that the seed's path is printed when the threshold is reached, that a slow variant is saved under the given prefix with exactly its own bytes, and that a later but quicker input is not reported even if it is over the threshold. It should also check that a run without the option prints no timing line and leaves no `slow-unit-` file, and that a prefix in a missing folder yields the message on stderr while the run still ends with status 0.

@@ -2,7 +2,12 @@
 // build): every seed once, then variants of them until the time or the number of runs is
 // up. It takes libFuzzer's own options, so one command line serves either kind of build:
 //
-//   fuzz_x [-max_total_time=S] [-runs=N] [-max_len=N] [-seed=N] [-artifact_prefix=P] PATH...
+//   fuzz_x [-max_total_time=S] [-runs=N] [-max_len=N] [-seed=N] [-artifact_prefix=P]
+//          [-report_slow_units=S] PATH...
+//
+// With -report_slow_units an input that takes S seconds or more, and longer than every
+// input before it, is reported; a variant is also saved as <prefix>slow-unit-<hash>. Unlike
+// libFuzzer, the driver reports no slow inputs unless the option is given.
 //
 // A folder is a corpus of seeds; files named alone are each run once and nothing else,
 // which is how a saved failure is reproduced (fuzzfailure.h says how one is saved).
@@ -27,14 +32,21 @@
 using Bytes = FuzzMutator::Bytes;
 namespace fs = std::filesystem;
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each input gets a heap block of exactly its size, so that a sanitizer sees a read past
-// its end as libFuzzer would show it.
-void run(const Bytes& input) {
+// its end as libFuzzer would show it. Returns the seconds the target took.
+double run(const Bytes& input) {
     const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size()]);
     std::copy(input.begin(), input.end(), copy.get());
     setRunningInput(copy.get(), input.size());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(copy.get(), input.size());
+    const double took = secondsSince(start);
     setRunningInput(nullptr, 0);
+    return took;
 }
 
 std::optional<Bytes> readFile(const fs::path& path) {
@@ -48,6 +60,8 @@
     std::optional<std::uint64_t> runs;
     std::optional<std::size_t> maxLength;
     std::uint64_t seedNumber = 1;
+    std::optional<std::uint64_t> slowSeconds; // slow inputs are not reported when absent
+    std::string artifactPrefix = "./";        // as setArtifactPrefix has it
     std::vector<fs::path> paths;
 };
 
@@ -73,6 +87,7 @@
                 std::fprintf(stderr, "%s: the prefix %s is too long\n", argv[0], value.c_str());
                 return false;
             }
+            options.artifactPrefix = value;
             continue;
         }
         if (!parseNumber(value, number)) {
@@ -87,12 +102,77 @@
             options.maxLength = std::size_t(number);
         else if (name == "seed")
             options.seedNumber = number;
+        else if (name == "report_slow_units")
+            options.slowSeconds = number;
         else
             std::fprintf(stderr, "%s: %s is a libFuzzer option this driver ignores\n", argv[0],
                          arg.c_str());
     }
     return true;
 }
+
+// Named after the content (64-bit FNV-1a), so the same input saves to the same file.
+std::string slowInputName(const Bytes& input) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const std::uint8_t byte : input) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "slow-unit-%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // flushes, so that a full disk shows in the state
+    return !file.fail();
+}
+
+// Follows how long the inputs take when -report_slow_units asks for it. Only an input slower
+// than every one before it is reported, so that a target slow throughout does not fill the
+// folder with files.
+class SlowInputs {
+public:
+    explicit SlowInputs(const Options& options)
+        : seconds_(options.slowSeconds), prefix_(options.artifactPrefix) {}
+
+    // A seed or a named file is on disk already: its path is enough to run it again.
+    void ranFile(const fs::path& path, double took) {
+        if (!isWorthReporting(took)) return;
+        std::printf("Slowest input so far: %s took %.3f s\n", path.c_str(), took);
+        std::fflush(stdout);
+    }
+
+    // A variant is only in memory, so it is saved.
+    void ranVariant(const Bytes& input, double took) {
+        if (!isWorthReporting(took)) return;
+        const std::string path = prefix_ + slowInputName(input);
+        if (!writeFile(path, input)) {
+            std::fprintf(stderr, "cannot save the input that took %.3f s as %s\n", took,
+                         path.c_str());
+            return;
+        }
+        std::printf("Slowest input so far took %.3f s, saved as %s\n", took, path.c_str());
+        std::fflush(stdout);
+    }
+
+    void summarize() const {
+        if (seconds_ && slowest_ > 0) std::printf("The slowest input took %.3f s\n", slowest_);
+    }
+
+private:
+    bool isWorthReporting(double took) {
+        if (!seconds_ || took <= slowest_) return false;
+        slowest_ = took;
+        return took >= double(*seconds_);
+    }
+
+    const std::optional<std::uint64_t> seconds_;
+    const std::string prefix_;
+    double slowest_ = 0;
+};
 
 } // namespace
 
@@ -119,6 +199,7 @@
         }
     }
 
+    SlowInputs slowInputs(options);
     if (!namedFiles.empty()) {
         for (const fs::path& path : namedFiles) {
             const std::optional<Bytes> input = readFile(path);
@@ -128,8 +209,9 @@
             }
             std::printf("Running %s (%zu bytes)\n", path.c_str(), input->size());
             std::fflush(stdout);
-            run(*input);
-        }
+            slowInputs.ranFile(path, run(*input));
+        }
+        slowInputs.summarize();
         std::printf("%zu inputs ran without failure\n", namedFiles.size());
         return 0;
     }
@@ -142,7 +224,7 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
             return 1;
         }
-        run(*input);
+        slowInputs.ranFile(path, run(*input));
         longestSeed = std::max(longestSeed, input->size());
         seeds.push_back(std::move(*input));
     }
@@ -156,11 +238,12 @@
                         options.seedNumber);
     std::uint64_t variants = 0;
     while ((!options.runs || variants < *options.runs) && !timeUp()) {
-        run(mutator.next());
+        const Bytes variant = mutator.next();
+        slowInputs.ranVariant(variant, run(variant));
         ++variants;
     }
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = secondsSince(start);
+    slowInputs.summarize();
     std::printf("%zu seeds and %llu variants of them (-seed=%llu) ran without failure in %.1f s\n",
                 seeds.size(), static_cast<unsigned long long>(variants),
                 static_cast<unsigned long long>(options.seedNumber), took);
